The marker drag tests run only at the canvas's default zoom, where one screen point on the ruler equals one canvas point. They also press the marker at one fixed offset with the ruler at one fixed scroll position. A model that mixed up screen and canvas distances could pass them all. Please cover dragging all four edges at several zooms, scroll positions and grip offsets, including a ruler that scrolls during a drag and a marker pressed where the picture shows it. Each kind of object already in the drag test should also be dragged while zoomed in.

The ruler model works in two spaces. Marker locations are canvas points, while the ruler widget reports screen points along the ruler, less its scroll position. A canvas location x lies at (x + origin offset) × scale on the ruler, so every press and every move has to be divided by the scale before it reaches the object. A test that drags markers is only convincing if that scale is something other than 1 at least some of the time.

Today `dragMarker` fixes `scroll` at 37 and adds a fixed 2 to every pointer position. Its `along` lambda uses `rulerCoordinate`, so the helper itself is already correct at any zoom. What is missing is a caller that changes the zoom before dragging. The loop over the kinds of object drags the left and the bottom edge and then goes straight to its undo checks, without touching the zoom.

A concrete case shows the weakness. Take a left edge marked at 104 that is to go to 90. At 100 % the pointer travels 14 screen points, which is also the canvas distance, so a model that forgot to divide by the scale would still put the edge on 90. At 200 % the same drag takes 28 screen points. The correct result is still 90, but the faulty model would end at 76. The present drags cannot tell these two models apart.

The scroll position and the grip have a similar problem, though a smaller one. With the present constants a ruler coordinate of 200 always becomes 200 - 37 + 2 = 165. Both numbers are applied alike to the press and to the moves, so a mistake that happens to cancel out for one pair goes unnoticed. Different scroll positions and grips, one of them negative, make such a coincidence much less likely.

I therefore make `scroll` and `grip` parameters of `dragMarker`, with 37 and 2 as their defaults. Calls that pass only a name and the locations produce the same pointer positions as before. With a scroll of 90 and a grip of -3, the ruler coordinate 200 becomes 200 - 90 - 3 = 107. I keep the zoom out of the parameters, because it is a state of the view and not of one drag. A test sets it with `zoomChange`, which is what the program itself uses.

A small struct for the two numbers would read slightly better at the call site. However, a struct nested in the fixture with default member initialisers, used as a default argument in the same class, is rejected by common compilers. Two plain doubles avoid that and are easy enough to read next to a table that names its columns.

The central new test uses one text box with the frame 100, 40, 80 × 60. Inside its handle margin of 4 it is marked from 104 to 176 across and from 44 to 96 down. Each of the four edges is dragged to a fixed canvas location, and the whole resulting rectangle is compared. Moving the left edge to 90, for example, has to give 90 to 176 across with the vertical extent unchanged. These expected rectangles are the same in every zoom row, and that is exactly the property I want to pin down.

The rows use zooms of 0.5, 1, 2 and 4. They are powers of two, so the conversions add no rounding of their own that could blur a comparison. They also lie within the range of 0.25 to 8 that the view accepts outside a fit mode. After each edge the drag is undone and the frame is compared with its starting value. The next edge then starts from the same place, and a failure names one zoom and one edge.

The loop over the kinds of object needs attention too, because a group, a line or a turned box probably goes through different resizing code from a plain box. I extend it with the right and the top edge, both at 200 %, after the two drags it already has. The existing drags stay as they are. As with the left edge, I compare only the dragged edge and the one opposite. The comparison stays with the axis of the drag because an object that keeps its ratio also changes in the other direction.

That changes the undo count in the loop. There are now four drags and so four steps, and four undos have to lead back to the first bounds with an empty history. The comment that speaks of two drags and two undos would become false, so it changes with the check. The zoom goes back to 100 % before the undos, so the next kind of object again starts at the normal scale.

Scrolling during a drag is a separate case. `dragMarker` on the model takes the scroll position with every move, so a ruler that scrolls under a resting pointer has to carry the edge along. At 200 % a right edge at 176 is pressed with the ruler scrolled to 50. When the scroll becomes 90 and the pointer stays, the pointer is 40 screen points further along the ruler, so the edge belongs at 196. At a scroll of 30 it belongs at 166. If the pointer then moves back by 10, the edge should be at 161. A model that kept the scroll position from the press would leave the edge at 176 for as long as the pointer rests.

The last gap is between what is drawn and what is pressed. A marker is an image of 8 × 8 screen points, so its size should not depend on the zoom, while the distance between the two marks should. For a box marked from 104 to 136, that distance is 16 screen points at 50 %, 32 at 100 % and 64 at 200 %. At 50 % the two images just touch, which makes it a good case for the hit test as well.

That test takes the pointer from the picture's rectangle, asks `markerAt` which marker is there, and presses that one. It then moves the pointer 10 screen points to the left. The left edge has to move by 20, 10 or 5 canvas points, depending on the zoom. Here the travel is given in screen points, so the check does not lean on `rulerCoordinate` to convert the target. It would therefore catch an error that `rulerCoordinate` and its inverse share.

I considered wrapping the existing tests in a zoom loop instead. That would multiply every case, including those where the scale plays no part, and a failure would be harder to read. Separate tests with small tables keep the purpose clear. I expect all of them to pass, because the model already documents these coordinate rules. The part I infer is that the right and the top edge behave like the left and the bottom one for every kind of object, which the first run has to confirm.

@@ -5,6 +5,8 @@
  * connects the two and its helpers clear the undo history after setting up, so a later undo check
  * speaks of the drag alone. Further tests cover the lines that echo a move, the zero point, the
  * drawable picture with its hit test, hiding the rulers and the marker images in the dark.
+ * Marker drags also run zoomed, as at 100 % a screen point and a canvas point are the same length
+ * and a mix-up of the two would not show.
  */
 #include "FakePorts.h"
 
@@ -87,20 +89,23 @@
     }
 
     // Drags the named marker through canvas locations as the ruler widget
-    // forwards it: pressed 2 points inside the marker with the ruler scrolled
-    // 37 points, moved, released. False when the press is refused.
-    bool dragMarker(const std::string& name, std::initializer_list<double> locations) {
+    // forwards it: pressed `grip` screen points from the marker's location
+    // with the ruler scrolled by `scroll`, moved, released. The view's zoom
+    // applies. False when the press is refused.
+    bool dragMarker(const std::string& name, std::initializer_list<double> locations, double scroll = 37,
+                    double grip = 2) {
         // Any name other than the two horizontal ones is taken to belong to the vertical ruler.
         const RulerOrientation o = name == "Left Edge" || name == "Right Edge" ? Horizontal : Vertical;
         const std::optional<std::size_t> index = markerIndex(name);
         if (!index) return false;
-        const double scroll = 37;
         const double location = rulerModel->ruler(o).markers[*index].location;
-        // Converts a canvas location into what the widget would report. A ruler coordinate of 200
-        // becomes 200 - 37 + 2 = 165. The extra 2 is in the press and in each move alike, so the
-        // model has to remember where the marker was gripped for the edge to land exactly on the
-        // location asked for.
-        auto along = [&](double canvasLocation) { return rulerModel->rulerCoordinate(o, canvasLocation) - scroll + 2; };
+        // Converts a canvas location into what the widget would report. With the default scroll
+        // and grip a ruler coordinate of 200 becomes 200 - 37 + 2 = 165. The grip is in the press
+        // and in each move alike, so the model has to remember where the marker was gripped for
+        // the edge to land exactly on the location asked for.
+        auto along = [&](double canvasLocation) {
+            return rulerModel->rulerCoordinate(o, canvasLocation) - scroll + grip;
+        };
         // A refused press starts no drag, so there is nothing to move or release.
         if (!rulerModel->pressMarker(o, *index, along(location), scroll)) return false;
         // With an empty list this is a press followed directly by a release.
@@ -248,16 +253,88 @@
         EXPECT_NEAR(bottom.minY(), left.minY(), 1e-6);
         EXPECT_EQ(view->markerDragKnob(), KnobNone);
 
+        // The other two edges at 200 %, where the pointer travels twice the canvas distance.
+        view->zoomChange(2);
+        ASSERT_TRUE(dragMarker("Right Edge", {bottom.maxX() + 10}));
+        const RectF right = view->rulerBoundsForSelection();
+        EXPECT_NEAR(right.maxX(), bottom.maxX() + 10, 1e-6);
+        EXPECT_NEAR(right.minX(), bottom.minX(), 1e-6);
+        ASSERT_TRUE(dragMarker("Top Edge", {right.minY() - 10}));
+        const RectF top = view->rulerBoundsForSelection();
+        EXPECT_NEAR(top.minY(), right.minY() - 10, 1e-6);
+        EXPECT_NEAR(top.maxY(), right.maxY(), 1e-6);
+        view->zoomChange(1);
+
         // One undo step per drag; the document is changed.
         EXPECT_TRUE(view->isChanged());
-        // Two drags, so two undos lead back to the first bounds. The history is then empty, which
-        // shows that the three moves of the first drag left a single step.
-        ASSERT_TRUE(view->undo());
-        ASSERT_TRUE(view->undo());
+        // Four drags, so four undos lead back to the first bounds. The history is then empty,
+        // which shows that the three moves of the first drag left a single step.
+        for (int drag = 0; drag < 4; ++drag) ASSERT_TRUE(view->undo());
         expectRect(view->rulerBoundsForSelection(), before);
         EXPECT_FALSE(undo.canUndo());
         view->clearSelection();
     }
+}
+
+TEST_F(RulersTest, TheEdgeLandsOnTheSamePlaceAtEveryZoomScrollAndGrip) {
+    const RectF frame{100, 40, 80, 60};  // marked 104 to 176, 44 to 96
+    GraphicPtr box = textBox(frame);
+    struct Case {
+        const char* name;
+        float zoom;
+        double scroll;
+        double grip;
+    };
+    const Case cases[] = {
+        {"50 %, gripped on the edge", 0.5f, 0, 0},
+        {"100 %, gripped far after it", 1.0f, 250, 7},
+        {"200 %, gripped before it", 2.0f, 90, -3},
+        {"400 %", 4.0f, 37, 2},
+    };
+    // The results are canvas points and so do not depend on the case.
+    struct Edge {
+        const char* name;
+        double location;
+        RectF expected;
+    };
+    const Edge edges[] = {
+        {"Left Edge", 90, {90, 44, 86, 52}},
+        {"Right Edge", 200, {104, 44, 96, 52}},
+        {"Bottom Edge", 130, {104, 44, 72, 86}},
+        {"Top Edge", 30, {104, 30, 72, 66}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->zoomChange(c.zoom);
+        select({box});
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            ASSERT_TRUE(dragMarker(e.name, {e.location}, c.scroll, c.grip));
+            expectRect(view->rulerBoundsForSelection(), e.expected);
+            // Each edge starts from the same frame again.
+            ASSERT_TRUE(view->undo());
+            EXPECT_EQ(box->frameBounds(), frame);
+        }
+    }
+}
+
+// The scroll position comes with every move, so the one of the press must not be kept.
+TEST_F(RulersTest, ScrollingUnderARestingPointerCarriesTheEdgeAlong) {
+    view->zoomChange(2);
+    GraphicPtr box = textBox({100, 40, 80, 60});  // marked 104 to 176
+    select({box});
+    const double pointer = rulerModel->rulerCoordinate(Horizontal, 176) - 50 - 3;
+    ASSERT_TRUE(rulerModel->pressMarker(Horizontal, *markerIndex("Right Edge"), pointer, 50));
+    // 40 screen points further along the ruler are 20 canvas points at zoom 2.
+    rulerModel->dragMarker(pointer, 90);
+    expectNear(markers(Horizontal), {104, 196});
+    rulerModel->dragMarker(pointer, 30);
+    expectNear(markers(Horizontal), {104, 166});
+    rulerModel->dragMarker(pointer - 10, 30);
+    expectNear(markers(Horizontal), {104, 161});
+    rulerModel->releaseMarker();
+    ASSERT_TRUE(view->undo());
+    EXPECT_EQ(box->frameBounds(), (RectF{100, 40, 80, 60}));
 }
 
 TEST_F(RulersTest, PastTheOppositeEdgeTheObjectFlipsAndTheEdgeGoesOnFollowing) {
@@ -568,6 +645,34 @@
     for (const RulerPicture::Tick& t : h.ticks) EXPECT_LE(t.length, Rulers::kRuleThickness);
     ASSERT_FALSE(h.labels.empty());
     EXPECT_GT(h.labels.front().extent, 0);
+}
+
+TEST_F(RulersTest, MarkersKeepTheirSizeWhenZoomedAndDragFromWhereTheyAreHit) {
+    GraphicPtr box = textBox({100, 40, 40, 40});  // marked 104 to 136
+    const double scroll = 30;
+    for (float z : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(z);
+        view->zoomChange(z);
+        select({box});
+        const RulerPicture h = rulerModel->picture(Horizontal, scroll, 600, {});
+        ASSERT_EQ(h.markers.size(), 2u);
+        const RectF left = h.markers[0].rect;
+        const RectF right = h.markers[1].rect;
+        // The images stay 8 wide while the marks move apart with the zoom.
+        EXPECT_EQ(left.width, 8);
+        EXPECT_EQ(right.width, 8);
+        EXPECT_NEAR(right.maxX() - left.minX(), 32 * z, 1e-9);
+
+        const double pointer = left.minX() + 3;
+        const std::optional<std::size_t> hit = rulerModel->markerAt(Horizontal, {pointer, 4}, scroll);
+        ASSERT_EQ(hit, std::optional<std::size_t>(0));
+        ASSERT_TRUE(rulerModel->pressMarker(Horizontal, *hit, pointer, scroll));
+        // 10 screen points are 20, 10 and 5 canvas points.
+        rulerModel->dragMarker(pointer - 10, scroll);
+        rulerModel->releaseMarker();
+        expectNear(markers(Horizontal), {104 - 10 / z, 136});
+        ASSERT_TRUE(view->undo());
+    }
 }
 
 // With the page fitted to the window, hiding the rulers frees room, so the zoom grows. Showing
